The capture benchmark is meant to show that basic and advanced mode take time in proportion to the page, but it times only tidy markup: each anchor is closed, each link has a new address and a synopsis follows each headline. A scan that runs on when one of these is missing would still look flat. Please also time growing pages whose anchors are never closed, that have no synopses, or whose links share a few addresses, each in a table that names its kind of page. The run should also fail, and say so, when a timed page yields the wrong number of topics.

The growth table exists to show that the cost per byte of `basicHeadlines` and `advancedHeadlines` does not rise with the length of the page. The pages it uses come from `makePage`, which writes one kind of block: an anchor of class "headline" with its `</a>`, then a div of class "synopsis", then filler. The number in the address is the loop counter, so no two links share an address. Pages of 250,000, 1,000,000 and 4,000,000 bytes therefore differ only in how many such blocks they hold.

That markup is kind to a scanner. Whatever a mode looks for after a headline, it finds within the same block of about 1,000 bytes. If the code searched forward from each anchor for a closing tag or a synopsis, the search would stop almost at once, and the table would stay flat even if a failed search ran to the end of the page.

Suppose a mode did run to the end for each anchor when nothing was found. At 250 links in 250,000 bytes, that is about 31 million characters in total, or 125 for each byte of the page. At 4,000 links in 4,000,000 bytes, it is about 8 billion, or 2,000 for each byte. The table would show a sixteenfold rise, but only if the page lacks the thing being searched for. I don't claim that the present functions behave this way; the point is that the benchmark could not tell us if they did.

The contract of the two functions suggests which shapes are worth timing. An anchor's text ends at its `</a>`, or else at the next `<a>`, the end of the table cell or the end of the page, so anchors left open take a different path. A synopsis is looked for between one headline anchor and the next, so a page without any makes that search fail every time. Basic mode gives one topic per address, so links that share addresses exercise the case where the address is already known.

I describe these as data, in a small `PageShape` struct with a name, two flags and a count of addresses, and let `makePage` take one. A separate generator for each kind of page would repeat the filler and block sizing, and the copies could drift apart until the tables were no longer comparable. With one generator, each of the three new shapes differs from `newsPage` in a single property, so a rise in one table points at its cause.

The page for the comparison with the peer has to stay as it is, since its ratios are only meaningful on familiar markup. `main` passes `newsPage` for it. With that shape the address number is still the loop counter, the `</a>` is still written and the div still has the class "synopsis", so each block comes out with the same bytes as today. The first growth table uses the same shape, so its pages are unchanged too.

For the shared addresses I reduce the loop counter modulo the shape's count, and both the choice between the two address forms and the number in the address follow the reduced value. Take link 13. Today 13 % 4 is 1, so it gets the http form with the number 13. In the shape with ten addresses the reduced value is 3, and 3 % 4 is 3, so it gets the https form with the number 3, exactly like link 3. If the form still followed the original counter, links 3 and 13 would have the same number but different schemes and hosts, and the page would hold more than ten addresses. The headline text keeps the original counter, so headlines still differ.

In the shape without synopses I keep the div and give it the class "teaser" instead of dropping it. The page then has the same nesting and nearly the same amount of text, and the only thing missing is what advanced mode is asked to find.

The second gap is that `pageLengths` throws away the topics it times. A mode that stopped early on the 4,000,000-byte page would look fast, and the program would still return 0, because its result depends only on the 1 MB page. I now keep the lists and compare their sizes with what the page was built to give. On a 250,000-byte page with ten shared addresses, basic mode must give 10 topics and advanced mode 250; on the other shapes both must give 250. These figures follow from the contract: each anchor has the class and a headline that is not blank, and none of the generated addresses is the page's own.

I check counts only. For anchors left open, the exact headline and synopsis depend on details that belong in unit tests of the two functions, where a failure can show the text. I also leave the times as printed figures and don't turn them into a pass or fail, because a limit on ns per byte would depend on the machine and its load. The heading already says that the figures should stay flat, and a reader can judge that.

In `main`, the verdict on the 1 MB page is taken first, and then each shape's table is combined with it. `pageLengths(shape)` stands on the left of `&&`, so a wrong count in one table does not stop the remaining tables from being measured. A wrong count prints the found and expected numbers beneath the affected row, and the program returns 1. Keeping the result of each round does not distort the timing in any way that matters: the old list is released when the new one is assigned, much as the discarded temporary is released today.

The run takes longer, since there are four tables where there was one. If either mode turns out to be quadratic on one of the new shapes, the 4,000,000-byte row will be slow, which is the signal the table is there to give. What should be confirmed on a run is that the four tables appear under their names, that no wrong-topics line is printed and that the exit code is 0. The comment at the top of the program also has to mention the shapes and the count check.

@@ -1,8 +1,10 @@
 // The capture's model on a generated 1 MB page with 1,000 absolute links:
 // decoding the bytes and the headlines of basic and advanced mode, against a
 // peer measured in the same run: the HTML page parser's load and parse of the
-// same page, which every capture runs first. Then pages of growing length, to
-// show that both modes take time in proportion to the page.
+// same page, which every capture runs first. Then pages of growing length in
+// several shapes, tidy and untidy, to show that both modes take time in
+// proportion to the page whatever its markup lacks. The run fails when a page
+// does not give the number of topics it was built to give.
 #include "capture/CaptureHeadlines.h"
 #include "capture/HtmlParser.h"
 #include "capture/PageText.h"
@@ -23,9 +25,28 @@
 constexpr int pageLinks = 1'000;
 constexpr int rounds = 7;
 
-// News-site shaped markup: per link a headline anchor of class "headline", a
-// synopsis div of class "synopsis" with accented text, and filler.
-QByteArray makePage(qsizetype bytes, int links) {
+// What sets one generated page apart from another. Each untidy shape differs
+// from the news page in one thing, so that a table that is not flat names its
+// cause.
+struct PageShape {
+    const char* name;
+    bool closesAnchors; // false: no anchor has its </a>
+    bool hasSynopses;   // false: no element has the class "synopsis"
+    int addresses;      // how many the links share; 0: a new one for each link
+};
+
+constexpr PageShape newsPage = {"tidy news page", true, true, 0};
+constexpr PageShape shapes[] = {
+    newsPage,
+    {"anchors never closed", false, true, 0},
+    {"no synopses", true, false, 0},
+    {"ten shared addresses", true, true, 10},
+};
+
+// News-site markup in the given shape: per link a headline anchor of class
+// "headline", a div of class "synopsis" ("teaser" in a shape without synopses)
+// with accented text, and filler.
+QByteArray makePage(qsizetype bytes, int links, const PageShape& shape) {
     QByteArray page = "<html><head><meta charset=\"utf-8\"><title>Daily News</title></head>"
                       "<body>\r\n";
     const QByteArray filler = "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
@@ -33,12 +54,17 @@
     const qsizetype perBlock = (bytes - page.size() - 32) / links;
     for (int i = 0; i < links; ++i) {
         const QByteArray n = QByteArray::number(i);
-        const QByteArray href = (i % 4 == 3 ? "https://secure.example.com/s/"
-                                            : "http://news.example.com/2026/12/story-") +
-                                n + ".html";
+        const int target = shape.addresses > 0 ? i % shape.addresses : i;
+        const QByteArray href = (target % 4 == 3 ? "https://secure.example.com/s/"
+                                                 : "http://news.example.com/2026/12/story-") +
+                                QByteArray::number(target) + ".html";
         QByteArray block = "<div class=\"item\"><h2><a class=\"headline\" href=\"" + href +
-                           "\">Headline number " + n +
-                           " \xC3\xA0 la une</a></h2>\r\n<div class=\"synopsis\">Caf\xC3\xA9 ";
+                           "\">Headline number " + n + " \xC3\xA0 la une";
+        if (shape.closesAnchors)
+            block += "</a>";
+        block += "</h2>\r\n<div class=\"";
+        block += shape.hasSynopses ? "synopsis" : "teaser";
+        block += "\">Caf\xC3\xA9 ";
         while (block.size() + 20 < perBlock)
             block += filler.left(std::min(filler.size(), perBlock - 20 - block.size()));
         block += "</div></div>\r\n";
@@ -65,27 +91,43 @@
 
 const QString address = QStringLiteral("http://news.example.com/index.html");
 
-void pageLengths() {
-    std::printf("\npages of growing length, one link per KB (time per byte should stay flat)\n");
+// Prints the table of one shape. True when every page in it gave the number
+// of topics it was built to give.
+bool pageLengths(const PageShape& shape) {
+    std::printf("\n%s: pages of growing length, one link per KB (time per byte should stay flat)\n",
+                shape.name);
     std::printf("%10s  %16s  %16s\n", "bytes", "basic ns/byte", "advanced ns/byte");
+    bool complete = true;
     for (qsizetype bytes : {250'000, 1'000'000, 4'000'000}) {
-        const QByteArray raw = makePage(bytes, static_cast<int>(bytes / 1000));
+        const int links = static_cast<int>(bytes / 1000);
+        const QByteArray raw = makePage(bytes, links, shape);
         const QString page = decodePage(raw, QString());
-        const double basic = secondsOf([&] { basicHeadlines(page, address); });
-        const double advanced = secondsOf([&] {
-            advancedHeadlines(page, address, QStringLiteral("headline"),
-                              QStringLiteral("synopsis"));
+        TCapturedTopics basic;
+        const double basicTime = secondsOf([&] { basic = basicHeadlines(page, address); });
+        TCapturedTopics advanced;
+        const double advancedTime = secondsOf([&] {
+            advanced = advancedHeadlines(page, address, QStringLiteral("headline"),
+                                         QStringLiteral("synopsis"));
         });
         std::printf("%10lld  %16.2f  %16.2f\n", static_cast<long long>(raw.size()),
-                    basic * 1e9 / static_cast<double>(raw.size()),
-                    advanced * 1e9 / static_cast<double>(raw.size()));
+                    basicTime * 1e9 / static_cast<double>(raw.size()),
+                    advancedTime * 1e9 / static_cast<double>(raw.size()));
+        // Basic mode makes one topic per address, advanced mode one per anchor.
+        const int basicWanted = shape.addresses > 0 ? shape.addresses : links;
+        if (basic.size() != basicWanted || advanced.size() != links) {
+            std::printf("wrong topics: %lld basic (expected %d), %lld advanced (expected %d)\n",
+                        static_cast<long long>(basic.size()), basicWanted,
+                        static_cast<long long>(advanced.size()), links);
+            complete = false;
+        }
     }
+    return complete;
 }
 
 } // namespace
 
 int main() {
-    const QByteArray raw = makePage(pageBytes, pageLinks);
+    const QByteArray raw = makePage(pageBytes, pageLinks, newsPage);
     QString page;
     const double decode = secondsOf([&] { page = decodePage(raw, QString()); });
     THTMLParser parser;
@@ -111,6 +153,8 @@
     std::printf("basicHeadlines:       %8.2f ms  (%.2fx)\n", basicTime * 1e3, basicTime / peer);
     std::printf("advancedHeadlines:    %8.2f ms  (%.2fx)\n", advancedTime * 1e3,
                 advancedTime / peer);
-    pageLengths();
-    return basic.size() == pageLinks && advanced.size() == pageLinks ? 0 : 1;
+    bool complete = basic.size() == pageLinks && advanced.size() == pageLinks;
+    for (const PageShape& shape : shapes)
+        complete = pageLengths(shape) && complete;
+    return complete ? 0 : 1;
 }
